The tab tests mostly use valid input. The contract for bad input and boundaries has gaps: setting a page index outside the sheets, activating a sheet that belongs to no page control, asking for page -1, moving a sheet past either end, taking off all the sheets, a tab index outside the tabs, and negative tab sizes. Refusal through OnChanging is also unchecked for Ctrl+Tab and SelectNextPage. Please cover these cases in the tab tests, including what is selected afterwards, so that a regression shows up here and not in a program. The framework's behaviour must stay as it is.

The page and tab controls promise specific results for input that is out of range, and the tests touch those promises only lightly. The removal test asks for page 2 when two sheets are left and expects EListError, which covers the upper end of GetPage but not a negative index. The TabControl test deletes tabs until one remains and expects index 0, so it stops one step before the empty state. The click test ends once Changes holds one entry after a valid SetActivePage. In each place the setup needed for the boundary case already exists, and only the boundary itself is missing.

PageControl.h and CustomTabControl.h state the rules I want to pin. SetActivePageIndex ignores an index outside the sheets, while SetTabIndex on a tab control selects none for a value outside the tabs. These rules differ, although TPageControl derives from the class that owns SetTabIndex. If someone simplified SetActivePageIndex into a plain call to SetTabIndex, an out-of-range index would probably clear the selection. That is the kind of mistake these checks should catch.

In the click test, sheet 0 is active and Changes has size 1 at the end. I try the indices -1 and 3, which lie just outside the three sheets, and expect sheet 0 to stay active after each. Then I pass a TTabSheet that has an owner but was never put on a page control. IndexOfPage has to answer -1 for it, and SetActivePage has to leave sheet 0 active. Changes must still have size 1, because these setters fire no event. I leave a null sheet out, since the declared wording speaks of a sheet that is not one of the control's, and null is less clearly covered by that.

The keyboard test finishes on page 2 with five recorded changes, so it is a good starting point for refusal. With Allow set to false, I send Ctrl+Tab and also call SelectNextPage(true), and expect index 2 and still five changes. With Allow back to true, the same SelectNextPage(true) has to wrap from the last page to index 0 and record a sixth change. That last step matters: without it, the refusal checks would also pass if SelectNextPage did nothing at all.

MoveSheet is declared to clamp its index to the sheets and to keep the active page. After the deletion in the removal test two sheets remain, so moving Sheets[2] to 99 should put it at place 1, and moving it to -5 should put it at place 0. I remember the active page beforehand and compare it once both moves are done. I call MoveSheet directly and not SetPageIndex, because the clamping is documented on the page control, while the sheet's own setter still has to be checked before I rely on it for such values.

The empty state deserves its own test, since reaching it means dismantling the fixture. I make sheet 2 active and take it off with SetParent(nullptr). Two pages should remain, with sheet 0 active and visible in its place. After the other two sheets come off, PageCount is 0, GetActivePage is null, GetActivePageIndex is -1 and GetPage(0) raises EListError. SetActivePageIndex(0) must be ignored there as well, because 0 is outside an empty set. Putting sheet 1 back must then make it the active, visible page.

I use SetParent(nullptr) in that test and do not delete the sheets, because the removal test already covers deletion. A sheet that is taken off stays alive and stays owned by the form, so the same object can go back on. I do not call SelectNextPage on the empty control, because what it should do with no tabs is not something I can take from the declared behaviour.

For the plain tab control, the copy read from the form file has one tab left and index 0. I select 0 and then 1, and later 0 and then -3, and expect -1 both times. Resetting to 0 first means that the second round does not pass merely because the first one already left -1 behind. Deleting the remaining tab while it is selected should give a TabCount of 0 and an index of -1.

Negative tab sizes count as 0, which means the natural size. Checking only the getters would miss a layout that kept the old size. I therefore record TabRowHeight and the rectangle of tab 1 first, set a height of 40 and a width of 80, and then set both to -1. The getters must answer 0, and the row height and the rectangle must equal the recorded values. At 80 pixels each, three tabs take about 240 of the control's 300 pixels, so overflow of the row should not come into play.

All of this concerns the tests alone. I extend the existing cases where their final state is already the right starting point, and I add separate tests for the empty page control and for the sizes. The existing expectations stay in place ahead of the new ones, so a failure still shows whether ordinary use or a boundary case broke.

@@ -78,6 +78,16 @@
     EXPECT_TRUE(Sheets[0]->GetVisible());
     EXPECT_FALSE(Sheets[2]->GetVisible());
     EXPECT_EQ(Changes.size(), 1u);
+    // An index outside the sheets and a sheet of no page control are ignored.
+    for (int Index : {-1, 3}) {
+        Pages->SetActivePageIndex(Index);
+        EXPECT_EQ(Pages->GetActivePage(), Sheets[0]) << Index;
+    }
+    auto* Stray = new TTabSheet(Form.get());
+    EXPECT_EQ(Pages->IndexOfPage(Stray), -1);
+    Pages->SetActivePage(Stray);
+    EXPECT_EQ(Pages->GetActivePage(), Sheets[0]);
+    EXPECT_EQ(Changes.size(), 1u);
 }
 
 TEST_F(PageControlTest, ArrowsOnTheTabsAndCtrlTabFromInsideTurnThePages) {
@@ -97,6 +107,17 @@
     Host.Key(VK_TAB, {ssCtrl, ssShift});
     EXPECT_EQ(Pages->GetActivePageIndex(), 2);
     EXPECT_EQ(Changes, (std::vector<int>{1, 0, 1, 0, 2}));
+    // OnChanging refuses Ctrl+Tab and SelectNextPage too; when it allows,
+    // SelectNextPage goes round the end.
+    Allow = false;
+    Host.Key(VK_TAB, {ssCtrl});
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Pages->GetActivePageIndex(), 2);
+    EXPECT_EQ(Changes.size(), 5u);
+    Allow = true;
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Pages->GetActivePageIndex(), 0);
+    EXPECT_EQ(Changes.size(), 6u);
 }
 
 TEST_F(PageControlTest, RemovingAndMovingSheetsKeepsTheTabsInStep) {
@@ -111,6 +132,33 @@
     ASSERT_NE(Pages->GetActivePage(), nullptr);
     EXPECT_TRUE(Pages->GetActivePage()->GetVisible());
     EXPECT_THROW(Pages->GetPage(2), EListError);
+    EXPECT_THROW(Pages->GetPage(-1), EListError);
+    // A place past either end is the end; the active page stays.
+    TTabSheet* const Active = Pages->GetActivePage();
+    Pages->MoveSheet(Sheets[2], 99);
+    EXPECT_EQ(Pages->IndexOfPage(Sheets[2]), 1);
+    Pages->MoveSheet(Sheets[2], -5);
+    EXPECT_EQ(Pages->IndexOfPage(Sheets[2]), 0);
+    EXPECT_EQ(Pages->GetActivePage(), Active);
+}
+
+TEST_F(PageControlTest, WithEverySheetTakenOffThereIsNoActivePage) {
+    Pages->SetActivePage(Sheets[2]);
+    Sheets[2]->SetParent(nullptr);
+    EXPECT_EQ(Pages->PageCount(), 2);
+    EXPECT_EQ(Pages->GetActivePage(), Sheets[0]);
+    EXPECT_TRUE(Sheets[0]->GetVisible());
+    Sheets[0]->SetParent(nullptr);
+    Sheets[1]->SetParent(nullptr);
+    EXPECT_EQ(Pages->PageCount(), 0);
+    EXPECT_EQ(Pages->GetActivePage(), nullptr);
+    EXPECT_THROW(Pages->GetPage(0), EListError);
+    Pages->SetActivePageIndex(0);
+    EXPECT_EQ(Pages->GetActivePageIndex(), -1);
+    // The first sheet put on again is the active one.
+    Sheets[1]->SetParent(Pages);
+    EXPECT_EQ(Pages->GetActivePage(), Sheets[1]);
+    EXPECT_TRUE(Sheets[1]->GetVisible());
 }
 
 TEST_F(PageControlTest, AFormFileKeepsTheSheetsTheirControlsAndTheActivePage) {
@@ -151,6 +199,16 @@
     Copy->GetTabs()->Delete(2);
     Copy->GetTabs()->Delete(1);
     EXPECT_EQ(Copy->GetTabIndex(), 0);
+    // An index outside the tabs selects none; so does losing the last tab.
+    for (int Index : {1, -3}) {
+        Copy->SetTabIndex(0);
+        Copy->SetTabIndex(Index);
+        EXPECT_EQ(Copy->GetTabIndex(), -1) << Index;
+    }
+    Copy->SetTabIndex(0);
+    Copy->GetTabs()->Delete(0);
+    EXPECT_EQ(Copy->TabCount(), 0);
+    EXPECT_EQ(Copy->GetTabIndex(), -1);
 }
 
 // A tab's edges: highlight on the left and top with the corner cut, the
@@ -174,6 +232,20 @@
     EXPECT_EQ(Px(12, 20), clWhite);
 }
 
+// A negative tab height or width counts as 0: the natural size.
+TEST_F(PageControlTest, ANegativeTabSizeGivesTheNaturalOneBack) {
+    const int RowHeight = Pages->TabRowHeight();
+    const TRect Tab = Pages->TabRect(1);
+    Pages->SetTabHeight(40);
+    Pages->SetTabWidth(80);
+    Pages->SetTabHeight(-1);
+    Pages->SetTabWidth(-1);
+    EXPECT_EQ(Pages->GetTabHeight(), 0);
+    EXPECT_EQ(Pages->GetTabWidth(), 0);
+    EXPECT_EQ(Pages->TabRowHeight(), RowHeight);
+    EXPECT_TRUE(Pages->TabRect(1) == Tab);
+}
+
 // The display area's raised top edge runs under the other tabs and breaks
 // under the selected one, which opens into its page.
 TEST_F(PageControlTest, TheSelectedTabOpensIntoThePage) {
